The factor part of `ask_magnetic` spells out the same four field components again and again: once for whether any source gave them, once for the default, once for the prompt, and once more in the condition for the adjust question. A factor and its question text are paired only by hand, so a slip in one list is easy to make and hard to spot. Please restructure this part so that each component's factor and question are stated together, in one place. Prompts, their order, default values and the conditions for asking must stay exactly as they are, because answer files drive the dialog.

The factor section of `ask_magnetic` handles four field components, rr, rc, tc and nc, by repeating itself. It computes four booleans with `component_given`, assigns four defaults to `BFACTRR`, `BFACTRC`, `BFACTTC` and `BFACTNC`, writes four guarded `askr4` calls, and then tests the four factors once more to decide whether the adjust question is asked. Nothing ties these lists together except that I read them side by side. The component number passed to `component_given`, the factor it belongs to and the question shown to the user are matched by position alone.

The results are correct today, so this is a weakness of structure and not a wrong answer. The risk lies in the next change to this code. If a guard tests `BFACTRC` while the call beneath it fills `BFACTTC`, or if one factor drops out of the long condition, everything still compiles and the run carries on with a wrong field factor. I want the factor and its prompt written down once as a pair, with the component number given by the position of that pair.

I use a small table, `kFieldComponents`, whose entries hold a pointer to the `RunVariables` member and the question text. The entries stand in the order rr, rc, tc, nc, which is both the existing numbering 1 to 4 and the existing prompt order. An array of four floats inside `RunVariables` would make the loop slightly simpler, but other parts of the program use the four factors by name, and `adjust_bf` takes them as four separate references. Pointers to members give me the loop without touching that struct, and the `adjust_bf` call stays as it stands.

The defaults do not belong in the table, because they depend on which other components are present. The rr factor is 1 when rc is also given and 2 otherwise, rc mirrors that rule, tc is 1 when either radial component is given and 2 otherwise, and nc is always 2 when given. A component that no source gave gets 0. I put these rules into `default_factor`, which returns 0 first for an absent component and then has one case for each of the remaining rules. The explanation that now sits among the assignments moves there too, so that the rules and their reasons stay together.

`ask_field_factors` then walks the table. For each component it stores the default, asks only if that default is non-zero, and notes whether the factor is non-zero afterwards. The present code assigns all four defaults before the first prompt, whereas the loop assigns each one just before its own prompt. That makes no difference to the outcome, since `default_factor` reads only the map-type flags and never a factor, so an answer to one prompt cannot influence a later default. If standard input ends at a prompt, the run ends there in either arrangement.

Take a command line that gives wso_rr and nso_adtc. Under the present lines rr and tc are true while rc and nc are false, so `BFACTRR` starts at 2.0, `BFACTTC` at 1.0, and the other two are 0.0. The user sees the CSSS question and then the tangential closed question, followed by the adjust question unless both answers are zero. Under the new lines the loop gives component 1 the value 2.0 and asks, gives component 2 the value 0.0 and skips it, gives component 3 the value 1.0 and asks, and gives component 4 the value 0.0 and skips it.

The zero answer needs care. Suppose that only wso_rr is given and the user answers 0 to the CSSS question. The present condition tests the factors after the prompts, finds all four at 0.0 and leaves the adjust question out. The loop therefore has to look at the factor after `askr4` returns, not at the default it offered. It does so, and `ask_field_factors` returns false in this case. `BADJUST` then keeps the value it already had, and the `adjust_bf` call below still depends on that flag alone, exactly as before.

The comment above `component_given` currently lists the numbering 1 to 4 itself. I point it at the table instead, so that the numbering is stated in one place. The function itself does not need to change. The only new header is `<array>`, which the table uses directly.

A test should pin down the sequence of prompts and the offered defaults, because piped answer files depend on both. Useful cases are rr alone (2.0), rr with rc (1.0 each), tc alone (2.0), tc beside a radial component (1.0), and nc beside all the others (still 2.0). One more case should answer zero to every factor question and check that the adjust question does not appear. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,7 @@
 // dialog_magnetic.cpp - the run dialog: source-surface magnetic maps, the
 // map types named on the command line and the field factors.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,14 +19,56 @@
 // answer never keeps the tail of an earlier one.
 constexpr std::size_t kMagTemplateLength = 256;
 
-// Whether any of the four map sources gave field component c (1 rr, 2 rc,
-// 3 tc, 4 nc).
+// One field component of the maps: the run variable that keeps its factor and the question that
+// asks for it.
+struct FieldComponent {
+    float RunVariables::*factor;
+    std::string_view question;
+};
+
+// The components by number (1 rr, 2 rc, 3 tc, 4 nc), which is also the order of their questions.
+constexpr std::array<FieldComponent, 4> kFieldComponents{{
+    {&RunVariables::BFACTRR, "Multiplicative factor for CSSS fields?"},
+    {&RunVariables::BFACTRC, "Multiplicative factor for radial closed fields?"},
+    {&RunVariables::BFACTTC, "Multiplicative factor for tangential closed fields?"},
+    {&RunVariables::BFACTNC, "Multiplicative factor for normal closed fields?"},
+}};
+
+// Whether any of the four map sources gave field component c (numbered as in kFieldComponents).
 bool component_given(const BField& b, int c) {
     // Flags are numbered 4 * source + c over sources 0..3, so component c = 2 checks flags 2, 6,
     // 10 and 14.
     for (int source = 0; source < 4; ++source)
         if (b.BWILDMAG(4 * source + c)) return true;
     return false;
+}
+
+// The factor offered for component c: 0 when no source gave it. A radial component gets 1 when the
+// other radial one is also present, else 2; the tangential one gets 1 beside any radial one, else 2.
+// The normal one gets 2 whatever else is present.
+float default_factor(const BField& b, int c) {
+    if (!component_given(b, c)) return 0.0f;
+    const bool rr = component_given(b, 1), rc = component_given(b, 2);
+    switch (c) {
+        case 1: return rc ? 1.0f : 2.0f;
+        case 2: return rr ? 1.0f : 2.0f;
+        case 3: return (rr || rc) ? 1.0f : 2.0f;
+        default: return 2.0f;
+    }
+}
+
+// Sets the factor of every component and asks for those that some source gave. Returns whether any
+// factor is non-zero after the answers.
+bool ask_field_factors(const BField& b, RunVariables& r) {
+    bool any = false;
+    int c = 0;
+    for (const FieldComponent& component : kFieldComponents) {
+        float& factor = r.*component.factor;
+        factor = default_factor(b, ++c);
+        if (factor != 0.0f) askr4(component.question, factor);
+        any = any || factor != 0.0f;
+    }
+    return any;
 }
 
 }  // namespace
@@ -54,24 +97,9 @@
     askyn("Do you want to produce magnetic field 3D files?$yes", s.BMAGEXX);
     askyn("Do you want to extract magnetic fields?$yes", s.BMAGEX);
 
-    const bool rr = component_given(b, 1), rc = component_given(b, 2), tc = component_given(b, 3),
-               nc = component_given(b, 4);
-    // A component no source gave gets factor 0 and is not asked. A radial component gets 1 when
-    // the other radial one is also present, else 2: with rr and rc both given, both default to 1;
-    // with rr alone, it defaults to 2.
-    r.BFACTRR = !rr ? 0.0f : rc ? 1.0f : 2.0f;
-    r.BFACTRC = !rc ? 0.0f : rr ? 1.0f : 2.0f;
-    r.BFACTTC = !tc ? 0.0f : (rr || rc) ? 1.0f : 2.0f;
-    // The normal closed factor defaults to 2 whenever that component is given, whatever else is
-    // present.
-    r.BFACTNC = nc ? 2.0f : 0.0f;
-    if (r.BFACTRR != 0.0f) askr4("Multiplicative factor for CSSS fields?", r.BFACTRR);
-    if (r.BFACTRC != 0.0f) askr4("Multiplicative factor for radial closed fields?", r.BFACTRC);
-    if (r.BFACTTC != 0.0f) askr4("Multiplicative factor for tangential closed fields?", r.BFACTTC);
-    if (r.BFACTNC != 0.0f) askr4("Multiplicative factor for normal closed fields?", r.BFACTNC);
     // The adjust question is asked only when some factor is non-zero. The call below runs whenever
     // BADJUST holds.
-    if (r.BFACTRR != 0.0f || r.BFACTRC != 0.0f || r.BFACTTC != 0.0f || r.BFACTNC != 0.0f)
+    if (ask_field_factors(b, r))
         askyn("Adjust field factors for possible known effects?$yes", s.BADJUST);
     if (s.BADJUST)
         adjust_bf(b.BWILDMAG_, cap::nMagTypes, r.iYrWork, r.DoyWork, r.BFACTRR, r.BFACTRC, r.BFACTTC,
